The sound recipe tests read the built WAV's samples as 16-bit mono at 44.1 kHz, but they ignore what the file declares about itself. A WAV that declares the wrong sample rate or channel count would play at the wrong pitch and length and still pass. The tests should fail when a built sound does not declare PCM, mono, 44.1 kHz and 16 bits ahead of its samples.

Build walks the RIFF chunks after the 12-byte header, looks only for "data", and turns each pair of bytes into a sample divided by 32767. Any other chunk is stepped over, and that includes "fmt ", where a WAV declares its encoding, channel count, sample rate and bit depth. The helper therefore assumes a format that it never confirms. A player goes by the declared format, so a wrong header is an audible defect even when each sample value is right.

Take a half-second sound of 22,050 samples whose "fmt " chunk declares a rate of 22,050 instead of 44,100. Today Build returns exactly the same vector as for a correct file, so no comparison on the samples can tell the two apart, although a player would take a full second over it and sound it an octave low. With the check in place, the comparison of 44100 with the declared 22050 fails. Similarly, a header declaring two channels over the same data yields the same vector today, while a player would pair the samples up and finish in half the time. The check then reports 2 where it expects 1.

I want the check inside Build rather than in a test of its own. Each recipe that Build decodes then has its header verified, whatever kind of sound it describes, and a new case gets this without asking for it. The alternative is to hand the format back through another out parameter, but then each test would have to remember to compare it. The field checks belong in a separate void function, because the fatal gtest assertions return without a value and would not compile in Build, which returns a vector. I need a fatal assertion there: the chunk must hold at least 16 bytes, and those bytes must lie inside the file, before any field is read.

Order matters as well. A reader needs the format before it can interpret the samples, so Build has to remember whether it has met "fmt " and expect that to be true on reaching "data". This also catches a file with no format chunk at all. Refused recipes are unaffected, because Build returns before the chunk walk when BuildSoundFromRecipe gives false. The sample decoding stays as it is, so the values that the tests receive do not change.

I compare the format tag, channels, rate and bits, and leave out the byte rate and block alignment, since both are derived from those fields. The importer can also produce Ogg Vorbis, but Build only decodes WAV, so a fixed expectation of 16-bit PCM fits this helper. The fields are copied with memcpy, just as the chunk size already is, which makes the same assumption of a little-endian host. The comment above Build should mention the check, because a failure there can now come from the header as well as from the samples.

@@ -18,8 +18,27 @@
 {
 const double kQuantum = 1.0 / 32767.0;
 
+// Checks that the "fmt " chunk whose `size` bytes start at `at` declares the samples as the tests
+// read them: PCM, mono, 44.1 kHz, 16 bits. A player goes by these fields, so a wrong one changes the
+// pitch or the length of a sound whose samples are all right.
+void ExpectMono16BitFormat(const std::vector<uint8_t>& bytes, size_t at, uint32_t size)
+{
+    ASSERT_GE(size, 16u);
+    ASSERT_LE(at + 16, bytes.size());
+    uint16_t encoding = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::memcpy(&encoding, &bytes[at], 2);
+    std::memcpy(&channels, &bytes[at + 2], 2);
+    std::memcpy(&rate, &bytes[at + 4], 4);
+    std::memcpy(&bits, &bytes[at + 14], 2);
+    EXPECT_EQ(1u, encoding);
+    EXPECT_EQ(1u, channels);
+    EXPECT_EQ(44100u, rate);
+    EXPECT_EQ(16u, bits);
+}
+
 // Builds a recipe text into mono samples in [-1, 1], decoded from the WAV's data chunk; empty with
-// the builder's error when it refuses the recipe.
+// the builder's error when it refuses the recipe. The format the WAV declares is checked on the way.
 std::vector<double> Build(const std::string& recipe, std::string* error = nullptr)
 {
     char path[] = "/tmp/mirel-sound-recipe-XXXXXX";
@@ -37,13 +56,21 @@
     std::vector<double> samples;
     if (!built)
         return samples;
-    // RIFF chunks after the 12-byte header; the samples are in "data" as 16-bit little-endian.
+    // RIFF chunks after the 12-byte header; "fmt " declares the format, and the samples follow it in
+    // "data" as 16-bit little-endian.
+    bool formatSeen = false;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "data", 4) == 0)
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
         {
+            ExpectMono16BitFormat(bytes, at + 8, size);
+            formatSeen = true;
+        }
+        else if (std::memcmp(&bytes[at], "data", 4) == 0)
+        {
+            EXPECT_TRUE(formatSeen) << "no \"fmt \" chunk before the samples";
             for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
                 samples.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))) / 32767.0);
             break;
